When the simulated drive in the reply fuzzer refuses a command, it supplies sense data but never reports CHECK CONDITION, which a real drive would. Refusals should look like real ones, and no outcome should carry over when a request block is sent again, so that the fuzzer reaches the device layer's sense handling.

Answer turns a piece of input into a refusal when length % 7 == 3. It sets Block.Status to rsError and copies up to 33 bytes into Block.Sense, but it never writes Block.TargetStatus. A TCommandRequest starts zeroed, so that field stays at 0, which is tsGood. The device layer therefore gets a failed command with sense bytes and a target status saying that all went well. Code that looks at the sense only after tsCheckCondition would skip it. The device layer probably has such a check, though that still has to be confirmed in ExecuteCommand and DescribeFailure.

The refusal branch is the right place for the target status, because the choice between rsError and rsComplete is already made there. I keep the length % 7 rule and the way input is consumed, so a saved input still splits into pieces by the same rule. The length > 0 test can go, since a length that leaves remainder 3 is at least 3. I do not report CHECK CONDITION when InputSize is 0: that answer carries no sense bytes, so it stands better for a transport that fails without a reply from the drive.

Once a refusal sets TargetStatus, a block that is sent again could carry tsCheckCondition into a completed command or into the failure at the end of the input. Sense has a similar problem today: if a 17-byte refusal is followed by a 3-byte one on the same block, sense bytes 3 to 16 still come from the first. Resetting both fields before the InputSize check covers every way out of an execute request.

Take a 10-byte piece starting with 70 00 05. At present it gives Status 4, TargetStatus 0 and ten sense bytes; afterwards it gives Status 4, TargetStatus 2 and the same ten bytes, with the rest of Sense zero. A 9-byte piece completes with Status 1 both before and after, and on a reused block it then also has TargetStatus 0 and cleared sense. The fuzz target has no expected values to adjust; a useful seed would contain a refusal followed by a completed reply, so that both outcomes occur in one run.

@@ -21,6 +21,10 @@
   auto* header = static_cast<uint8_t*>(Request);
   if (header[0] != rcExecute) return header[1];
   auto& request = *static_cast<TCommandRequest*>(Request);
+  // A block that is sent again must not keep the outcome of its last command.
+  request.Block.TargetStatus = tsGood;
+  std::memset(request.Block.Sense, 0, sizeof(request.Block.Sense));
+  // Input used up: the command fails without a word from the drive, so no sense data either.
   if (InputSize == 0) {
     request.Block.Status = rsError;
     return rsError;
@@ -31,8 +35,14 @@
   InputSize -= 1 + length;
   if (request.Data && (request.Block.Flags & rfDataIn))
     std::memcpy(request.Data, bytes, std::min<size_t>(length, request.Block.DataLength));
-  request.Block.Status = length % 7 == 3 ? rsError : rsComplete;
-  if (request.Block.Status == rsError && length > 0) std::memcpy(request.Block.Sense, bytes, std::min<size_t>(length, 33));
+  if (length % 7 == 3) {
+    // The drive refuses the command: CHECK CONDITION, with the same bytes as sense data.
+    request.Block.Status = rsError;
+    request.Block.TargetStatus = tsCheckCondition;
+    std::memcpy(request.Block.Sense, bytes, std::min<size_t>(length, sizeof(request.Block.Sense)));
+  } else {
+    request.Block.Status = rsComplete;
+  }
   return request.Block.Status;
 }
 
